With Qt before 6.8, a piece of news told to screen readers is discarded as soon as two newer pieces have been announced, however quickly they came. When three pieces arrive in a burst, the first can vanish before the reader has asked for its text, so the player never hears it.

News should stay available to readers for at least ten seconds after it is announced, however many pieces follow. The two latest pieces should stay available regardless of age, as they do now, and older news should still be cleaned up when something new is announced.

With Qt before 6.8, Announce makes each piece of news a CNewsAccessible, registers it and sends an ObjectShow event for it. The event does not carry the words. A reader learns that an object has appeared and then has to ask that object for its name, which is m_text. The object therefore has to exist until the reader has asked, and how long it exists is decided entirely by the two static ids in Announce, previous and last.

Those ids implement a rule based on count alone. On every call, the interface behind previous is deleted if there is one, last moves into previous, and the new id becomes last. The comment gives the reason: the last piece may still be being read. That is a guess about time expressed as a number of pieces, and it only holds when news is spread out.

Take three pieces A, B and C announced 20 ms apart. After A, previous is 0 and last is A's id. After B, previous is A's id and last is B's id. When C arrives, previous is not zero, so A is deleted about 40 ms after it was shown. If the reader's question about A has not been answered by then, A's text is gone and the player hears only B and C. The comment on CNewsAccessible already says that the program can be busy around its last news, and a busy program is slow to answer such questions, so 40 ms is not a safe margin.

What the reader needs is time, so I want age to decide when a piece may go. I will keep the registered ids in a list, oldest first, each with a QElapsedTimer started at registration. Before a new piece is added, pieces at the front that are older than ten seconds are deleted. Ten seconds is a judgement and not a measured value: it is generous for a reader that has to fetch a short text, and short enough that little accumulates. QElapsedTimer fits because it measures elapsed time and, on the usual platforms, does not follow changes to the system clock.

Age alone would lose something that the present rule gives. If one piece is announced and the next comes a minute later, today both still exist after the second call. I keep that by deleting only while at least two pieces are held before the new one is added. At least one old piece then survives next to the new one, which is the same minimum of two as now.

With the same burst, C now finds A and B in the list. The count of two allows a deletion, but A's age is about 40 ms, which does not exceed 10000, so nothing is deleted and all three remain. For slow news at 0, 30 and 60 seconds, the third call finds the first piece 60000 ms old and deletes it. One piece is then left in the list, so the loop stops although the second piece is 30000 ms old. The second and third remain, exactly as under the present rule.

A simpler alternative is to raise the count, for instance by keeping eight pieces. That only moves the limit: a longer burst would still delete unread news, while in a quiet game eight old pieces would linger for no benefit. A timer that deletes each piece when its time is up would clean up more promptly, but it would bring event loop callbacks into a function that currently does all its work during the call. Old news already waits for the next announcement today, and a few short strings do no harm.

Checking only from the front of the list is enough. Pieces are appended in the order in which they are announced, so if the oldest has not expired, no later one has either. The list has no fixed maximum, but right after each announcement it holds at most the news of the last ten seconds plus the pieces that the minimum protects. The early return when accessibility is inactive comes before all of this, so nothing is collected when nobody is listening.

The bookkeeping belongs in a small class beside CNewsAccessible, in the same unnamed namespace and under the same version condition, so that Announce only creates the news, hands it over and sends the event. The order matters: the interface must still be registered before the ObjectShow event goes out. The signature of Announce does not change, so the game window that calls it needs no change.

A test on a Qt before 6.8 with accessibility active should announce three pieces back to back, note the id of each, and check that QAccessible::accessibleInterface still finds the first one with its text. A second check, with a wait of more than ten seconds between announcements, should find the oldest piece gone after the third announcement and the other two still present. That wait is slow, so it probably suits a manual check better than the regular suite.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QString>
 #include <QWidget>
 #include <QtGlobal>
@@ -41,6 +43,12 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 namespace {
 
+// How long a piece of news is kept at the least, in milliseconds: a reader hears only that it
+// has appeared, and asks for its text when it comes to it.
+constexpr qint64 kNewsKeptMs = 10000;
+// The latest pieces of news, the newest among them, that are kept however old they are.
+constexpr int kLeastNewsKept = 2;
+
 // Qt before 6.8 has no announcement that reaches AT-SPI (nor does an Alert event), and it sends
 // a new name or description without its text, which readers then cannot speak. A reader does
 // speak a notification as it appears. Each piece of news is a notification of its own, not a
@@ -72,6 +80,35 @@
     QString m_text;
 };
 
+// The news that a reader may still ask for, oldest first.
+class CRecentNews {
+public:
+    // Registers `news`, which is Qt's to delete from then on, and lets go of what is over.
+    void Add(CNewsAccessible* news) {
+        DropOld();
+        QElapsedTimer age;
+        age.start();
+        m_pieces.append(Piece{QAccessible::registerAccessibleInterface(news), age});
+    }
+
+private:
+    struct Piece {
+        QAccessible::Id id;
+        QElapsedTimer age;
+    };
+
+    // Makes room for one more piece. None is older than the first, so the first one still
+    // within its time ends the search.
+    void DropOld() {
+        while (m_pieces.size() >= kLeastNewsKept && m_pieces.first().age.hasExpired(kNewsKeptMs)) {
+            QAccessible::deleteAccessibleInterface(m_pieces.first().id);
+            m_pieces.removeFirst();
+        }
+    }
+
+    QList<Piece> m_pieces;
+};
+
 } // namespace
 #endif
 
@@ -88,15 +125,10 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    // The news before last goes; the last may still be being read.
-    static QAccessible::Id previous = 0;
-    static QAccessible::Id last = 0;
-    if (previous) {
-        QAccessible::deleteAccessibleInterface(previous);
-    }
-    previous = last;
+    // News may come in a burst, faster than a reader asks for it: it goes by its age.
+    static CRecentNews recent;
     auto* news = new CNewsAccessible(text);
-    last = QAccessible::registerAccessibleInterface(news);
+    recent.Add(news);
     QAccessibleEvent shown(news, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 #endif
